The current-condition window tests can pass without the window having read anything. The wait they rely on succeeds as soon as nothing is running, so a refresh that never started looks the same as one that changed nothing. A read begun before a test's own database change can also be taken for the one asked for afterwards. The wait should succeed only when a read has really come back, and a requested refresh should be a fresh one. The in-place refresh test should also prove that the power grid stays untouched and that dropping a middle zone removes just the last row.

The weak point is `refreshed()`. It optionally calls `m_w->refresh()`, waits until `refreshing()` is false and the link is not busy, processes events once and returns whether that wait succeeded. The condition describes an idle window, not a window that has read something. An idle window satisfies it before any work has been done, so the returned `true` says less than the comment above the function promises.

The case that suffers most is the "Nothing new" step in the in-place refresh test. Suppose `refresh()` returned without starting a read. Under the present lines `refreshing()` is false, the link is idle, `qWaitFor` returns at once and `back` is true. The four spies then add up to 0, which is exactly the expected value. The check is meant to show that a refresh leaves unchanged cells alone, yet it would be just as satisfied by a refresh that does not work at all. Under the new lines the read count is the same before and after, so `refreshed(true)` returns false and the `QVERIFY` fails.

The second problem is order. When a read is already on its way, `refreshed(true)` calls `refresh()` on top of it. The window probably ignores that call or folds it into the running read; either way, the wait can end with the result of a read that began earlier. `change()` runs its SQL and then calls `refreshed(true)`, so such a read may predate the very row the test has just written. With a ten-second refresh interval this overlap is rare, but it would show up as an occasional stale value that is hard to explain.

`MainWindow` already offers what the wait needs: `refreshesRead()` counts the refreshes that read the database and came back, failed or not. Including failures matters, because a test that takes a table away still expects its refresh to count as done. I therefore need no new hook in the window and no change to any header.

For a started refresh I first wait until the window is idle, then note the count, call `refresh()` and wait again. The function succeeds only if the count has grown past the noted value. If the first wait times out, it returns false immediately, since starting another refresh on top of a stuck one would tell the test nothing.

Calls without `start` need the same guarantee, because `select()` relies on them after choosing a unit. There the action that triggers the read happens before `refreshed()` is entered, so a count taken inside the function could already be too late. I keep the count seen by the previous wait in a member, `m_readsSeen`, and compare against that. `std::exchange` stores the new count and hands back the old one, which calls for `<utility>`. The alternative is to pass a count or a callable in from each caller, but that would touch every call for no additional safety. Since the window's counter starts at 0 for each new `MainWindow`, `init()` has to reset the member too; otherwise a later test would compare against the total of an earlier window and fail.

The "Nothing new" step is also the natural place to pin the ordering. The test starts a refresh directly, confirms that `refreshing()` is true, and then calls `refreshed(true)`. If `reads` is 1 at that point, the count must be 3 afterwards: one for the read already running and one for the read that was asked for. I deliberately do not write to the database while the first read runs, because with SQLite a writer and a reader could block each other and make the test unreliable. The count shows the same thing without that risk.

The same step watches the power grid only through `dataChanged`, and `reset` is left out of its sum. I add spies for removed rows, inserted rows and resets on the power grid's model and total them in a small lambda, `powerTouched`. The test changes only sensor tables, so this total must still be 0 at the end as well as after the first step.

The last step says that later rows move up in place when a zone in the middle disappears, but it checks only the row count of 9 and the text of row 1. Removing row 1 itself would give the same two results. The distinction lies in the `rowsRemoved` arguments: trimming the end reports 9 to 9, which the test's usual first-times-ten-plus-last form turns into 99, while removing the zone's own row would report 1 to 1 and give 11. An earlier step has already recorded one removal, so this one is entry 1 and the size must be 2.

I also check there that no further rows were inserted, that no reset occurred and that the first cell is still the same item. I leave out item identity for a row whose text moves, because the removal range already settles the question. All the existing expectations stay, and only the tests' own conditions become stricter.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace sx;
@@ -99,6 +100,7 @@
         if (QTest::currentTestFailed())
             return;
         m_w = std::make_unique<MainWindow>(m_fx->ctx);
+        m_readsSeen = 0;
         m_fx->navigator->setMainView(m_w.get());
     }
 
@@ -433,11 +435,26 @@
         QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(grid->model(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(grid->model(), &QAbstractItemModel::modelReset);
-        QSignalSpy power(m_w->powerGrid()->model(), &QAbstractItemModel::dataChanged);
-
-        // Nothing new: no cell is touched. Then one reading: exactly that cell.
+        // The inputs stay as they are throughout.
+        const QAbstractItemModel* inputs = m_w->powerGrid()->model();
+        QSignalSpy power(inputs, &QAbstractItemModel::dataChanged);
+        QSignalSpy powerRemoved(inputs, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy powerInserted(inputs, &QAbstractItemModel::rowsInserted);
+        QSignalSpy powerReset(inputs, &QAbstractItemModel::modelReset);
+        const auto powerTouched = [&] {
+            return power.size() + powerRemoved.size() + powerInserted.size() + powerReset.size();
+        };
+
+        // Nothing new: no cell is touched. A read already on its way does not
+        // stand in for the one asked for: both come back.
+        const int reads = m_w->refreshesRead();
+        m_w->refresh();
+        QVERIFY(m_w->refreshing());
         QVERIFY(refreshed(true));
-        QCOMPARE(changed.size() + removed.size() + inserted.size() + power.size(), 0);
+        QCOMPARE(m_w->refreshesRead(), reads + 2);
+        QCOMPARE(changed.size() + removed.size() + inserted.size() + reset.size(), 0);
+        QCOMPARE(powerTouched(), 0);
+        // Then one reading: exactly that cell.
         QVERIFY(change(
             u"UPDATE Sensors_Current_Condition SET SeCC_Currvalue=99 WHERE SeCC_Sensornumber=6"_s));
         QCOMPARE(changed.size(), 1);
@@ -463,6 +480,12 @@
         QVERIFY(change(u"UPDATE Sensors_Info SET SeI_Used=0 WHERE SeI_Sensornumber=2"_s));
         QCOMPARE(grid->rowCount(), 9);
         QCOMPARE(rowOf(grid, 1), u"[3] Ζώνη 3|4.5 °C||30.0 °C|lilac"_s);
+        QCOMPARE(removed.size(), 2); // the last row went, not the zone's own
+        QCOMPARE(removed[1][1].toInt() * 10 + removed[1][2].toInt(), 99);
+        QCOMPARE(inserted.size(), 3);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(grid->item(0, 0), first);
+        QCOMPARE(powerTouched(), 0);
     }
 
     void failingQueryIsReportedOnceAndTheViewRecovers()
@@ -542,15 +565,22 @@
     }
 
     // Waits until the window's read is back and shown, with the box a failure
-    // raises from the event loop; starts a refresh first when asked.
+    // raises from the event loop; starts a refresh first when asked. An idle
+    // window is not enough: false when no read came back since the last wait.
     [[nodiscard]] bool refreshed(bool start = false)
     {
-        if (start)
+        const auto idle = [this] { return !m_w->refreshing() && !m_fx->link.busy(); };
+        if (start) {
+            // A read already on its way may be older than what the test changed.
+            if (!QTest::qWaitFor(idle))
+                return false;
+            m_readsSeen = m_w->refreshesRead();
             m_w->refresh();
-        const bool back =
-            QTest::qWaitFor([this] { return !m_w->refreshing() && !m_fx->link.busy(); });
+        }
+        const bool back = QTest::qWaitFor(idle);
         QCoreApplication::processEvents();
-        return back;
+        const int before = std::exchange(m_readsSeen, m_w->refreshesRead());
+        return back && m_readsSeen > before;
     }
 
     // Only Alpha has the zones these change.
@@ -580,6 +610,8 @@
     int m_serial = 0;
     std::unique_ptr<GuiFixture> m_fx;
     std::unique_ptr<MainWindow> m_w;
+    // The window's count of reads when refreshed() last looked.
+    int m_readsSeen = 0;
 };
 
 QTEST_MAIN(TestMainWindow)
